When lexing a text fails partway, because memory runs out or the scope table is full, the lexed_file passed to lex_lines is left half replaced. Its line list, size and encoding already belong to the new text while its code points are still the old ones. The token list has the same weakness on a small scale: a failed push_back or set can leave scope numbers or line-start states that later read back wrongly. We want a failed lex_lines to leave the file as it was, and a failed push_back or set to leave every token reading as before. Successful results must not change.

lex_lines works directly on the caller's lexed_file. It clears out.tokens and out.lines first, then decodes, then writes byte_size, encoding, newline_mode, newline_added and syntax, then fills the two lists line by line. Only after the last line does it set out.text and rebase the tokens onto it. Any exception between the first clear and that final assignment leaves the file describing two texts at once.

Exceptions on this path are expected. scope_slot throws std::bad_alloc on purpose when the scope table reaches scope_slot_limit, and its comment says that the lexing requests end such a text's work with an error and go on. The program therefore survives the failure, and the lexed_file can survive with it. Decoding, realising the lexer and growing the lists can also run out of memory.

Take a file that already holds "one\ntwo\n" and is lexed again with "words", where the failure comes while the only line is being stored. Under the present lines, out.lines is empty, newline_added is true and byte_size is whatever the caller passed for "words", but out.text still holds "one\ntwo\n". Any tokens already stored have offsets meant for "words\n" and would be read against the old code points. Under the new lines the file still holds both old lines with their tokens, size, encoding and syntax.

The cure for lex_lines is to build everything in locals and hand it over at the end. The code points, the encoding in use and the newline flag come from a decoding step that returns them together. Tokens and lines gather in a local lexed_token_list and a local vector. The shared lexed_text is created and the tokens are rebased onto it while the caller's file is still untouched. What remains is a run of moves and plain assignments into out.

I considered catching the exception in lex_lines and clearing the file there. That would give a consistent but empty file, and an empty file looks like an empty text to a view. It would also throw away contents that were perfectly good before the call. Swapping in a finished result needs no handler in lex_lines, and it covers every source of exceptions in the function, including the lexer itself.

Assigning a whole fresh lexed_file to out would be shorter, but it would be wrong. The text_stats belong to the caller, and read_failure and over_size_limit are not set by lex_lines either. I therefore assign only the fields that the function writes today, so the others keep the caller's values.

The price is memory when a file is lexed a second time: the old contents stay alive until the new ones are finished, where the present code empties the two lists early. The old code points already live that long today, because out.text is replaced last. For a file that starts out empty there is no extra cost. In return, a reused file gets a token list with its own scope and state tables.

The token list needs its own repair, because other code changes it after lexing; the callers of with_scope probably store the extended scope path back through set. scope_slot first puts the scope into scope_slots_ with try_emplace and then appends it to scopes_. If that append throws, the map holds a number that the vector does not have. state_slot follows the same pattern with state_slots_ and states_.

Suppose scopes_ holds two entries, the null scope and A, and a new scope B arrives. The map records B as 2, the append to scopes_ throws, and scopes_ still has two entries. The next new scope C also gets number 2 and is stored at index 2. From then on a token given scope B reads back as C, with no error at all. With the new helper, the vector grows first, and if the map insertion throws, the vector entry is popped again. Both tables then hold two entries, as before the call.

I look the key up with find before adding it, so the limit check can come before anything is changed, and the erase that undid the insertion is no longer needed. The cost is a second hash lookup for a scope or state that is new to the table. Scopes already in the table still take one lookup, and the shortcut for a repeated scope stays in front. Slots are still numbered in order of first use.

In push_back, a state entry is stored before the token it belongs to. If tokens_.push_back then throws at index 5, an entry for token 5 remains although that token does not exist. If a later push at index 5 carries another state, there are two entries for the same index, and a lower_bound search lands on the stale first one. The new order finds the state slot, appends the token, and then appends the entry, popping the token if that last step throws. end_ moves only after both have succeeded.

set has a similar problem, and it can be reached through the scope limit alone. It updates or erases the state entry first and calls packed_word last. If packed_word throws because the scope is one too many, a token that was losing its state has already lost its entry, while its old word still has the has_state bit. I compute the word and the state slot first. After that only the insertion of a new entry can throw, and it comes before the word is written. A slot registered for a token that was never stored may stay in a table, but it is harmless, because the table and its map agree on it.

The lexing itself must behave exactly as it does now. The rewind loop still drops lines from the back until the first dropped one starts at or before the target, and still takes the state from that line's first token. Only the containers differ. Reading a token from the local list before rebase gives a null text pointer, which is fine because the loop uses only begin and state. The lock is still held until lex_lines returns, and out.syntax = syntax stays safe when the caller passes the file's own syntax.

A test should lex a text into a file, then lex another one with a fake Lexer that throws on its second line, and check that text, tokens, lines, byte_size, encoding, newline_added and syntax are all unchanged. The same file lexed successfully afterwards must match a fresh file lexed from the same bytes. "words" without a line feed should still give one line with newline_added true, and text_stats set beforehand should survive. The failures inside push_back and set need an allocator that fails on demand, so I would test those separately if the test program already has such a tool.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,47 @@
             uint16_t(run.branch_flag | (run.lexed_line ? 0x100 : 0))};
 }
 
+// A text decoded and closed as lexed_file::text is: a line feed, then a 0 that belongs to no line.
+struct decoded_text {
+    std::vector<char32_t> code_points;
+    character_encoding encoding = encoding_undefined; // the one used
+    bool newline_added = false;
+};
+
+decoded_text decode_text(substring bytes, character_encoding encoding, decoded_line_endings newline_mode) {
+    decoded_text decoded;
+    decoded.encoding = encoding == encoding_utf8 ? encoding_undefined : encoding;
+    std::vector<char32_t>& text = decoded.code_points;
+    text = decode_code_points(bytes, decoded.encoding);
+    if (newline_mode == decoded_line_endings::normalised) {
+        int32_t state = line_ending_state_none;
+        text.resize(
+            size_t(normalise_line_endings(text.data(), text.data() + text.size(), state) - text.data()));
+    }
+    if (text.empty() || text.back() != U'\n') {
+        text.push_back(U'\n');
+        decoded.newline_added = true;
+    }
+    text.push_back(0);
+    return decoded;
+}
+
+// Numbers an entry that the table does not hold yet. The list and the map change together or, when
+// memory runs out, not at all: a number left in the map alone would later name another entry.
+template <class Entry>
+uint32_t add_slot(std::vector<const Entry*>& entries, std::unordered_map<const Entry*, uint32_t>& slots,
+                  const Entry* entry) {
+    const uint32_t slot = uint32_t(entries.size());
+    entries.push_back(entry);
+    try {
+        slots.emplace(entry, slot);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+    return slot;
+}
+
 } // namespace
 
 lexed_token lexed_token_list::operator[](size_t at) const {
@@ -70,24 +113,19 @@
     // Runs of one scope follow each other: the last token's slot is the likeliest.
     if (!tokens_.empty() && scopes_[tokens_.back().word >> flag_bits] == scope)
         return tokens_.back().word >> flag_bits;
-    auto [found, added] = scope_slots_.try_emplace(scope, uint32_t(scopes_.size()));
-    if (added) {
-        if (scopes_.size() >= scope_slot_limit) {
-            scope_slots_.erase(found);
-            // As full as memory that ran out: the lexing requests end such a text's work with an
-            // error and go on.
-            throw std::bad_alloc();
-        }
-        scopes_.push_back(scope);
-    }
-    return found->second;
+    const auto found = scope_slots_.find(scope);
+    if (found != scope_slots_.end())
+        return found->second;
+    // As full as memory that ran out: the lexing requests end such a text's work with an error and
+    // go on.
+    if (scopes_.size() >= scope_slot_limit)
+        throw std::bad_alloc();
+    return add_slot(scopes_, scope_slots_, scope);
 }
 
 uint32_t lexed_token_list::state_slot(const lexer_state* state) {
-    auto [found, added] = state_slots_.try_emplace(state, uint32_t(states_.size()));
-    if (added)
-        states_.push_back(state);
-    return found->second;
+    const auto found = state_slots_.find(state);
+    return found != state_slots_.end() ? found->second : add_slot(states_, state_slots_, state);
 }
 
 uint32_t lexed_token_list::packed_word(const lexed_token& token) {
@@ -100,23 +138,35 @@
     packed_token packed;
     packed.begin = token.begin;
     packed.word = packed_word(token);
-    if (token.state)
-        state_entries_.push_back({uint32_t(tokens_.size()), state_slot(token.state)});
+    const uint32_t slot = token.state ? state_slot(token.state) : 0;
     tokens_.push_back(packed);
+    if (token.state) {
+        // The token and its state entry are stored together or not at all: an entry without its
+        // token would give its state to the next token stored there.
+        try {
+            state_entries_.push_back({uint32_t(tokens_.size() - 1), slot});
+        } catch (...) {
+            tokens_.pop_back();
+            throw;
+        }
+    }
     end_ = token.end;
 }
 
 void lexed_token_list::set(size_t at, const lexed_token& token) {
+    // The slots come first: when a table cannot take one more, the token stays as it was.
+    const uint32_t word = packed_word(token);
+    const uint32_t slot = token.state ? state_slot(token.state) : 0;
     auto found = std::lower_bound(state_entries_.begin(), state_entries_.end(), at,
                                   [](const state_entry& entry, size_t index) { return entry.token < index; });
     const bool had = found != state_entries_.end() && found->token == at;
     if (had && token.state)
-        found->slot = state_slot(token.state);
+        found->slot = slot;
     else if (had)
         state_entries_.erase(found);
     else if (token.state)
-        state_entries_.insert(found, {uint32_t(at), state_slot(token.state)});
-    tokens_[at].word = packed_word(token);
+        state_entries_.insert(found, {uint32_t(at), slot});
+    tokens_[at].word = word;
 }
 
 void lexed_token_list::truncate(size_t count) {
@@ -205,33 +255,20 @@
 
 void lex_lines(substring bytes, character_encoding encoding, decoded_line_endings newline_mode,
                uint64_t byte_size, const SP<Syntax>& syntax, lexed_file& out) {
-    out.tokens.clear();
-    out.lines.clear();
-    character_encoding used = encoding == encoding_utf8 ? encoding_undefined : encoding;
-    std::vector<char32_t> text = decode_code_points(bytes, used);
-    if (newline_mode == decoded_line_endings::normalised) {
-        int32_t state = line_ending_state_none;
-        text.resize(
-            size_t(normalise_line_endings(text.data(), text.data() + text.size(), state) - text.data()));
-    }
-    out.byte_size = byte_size;
-    out.encoding = used;
-    out.newline_mode = newline_mode;
-    out.newline_added = false;
-    if (text.empty() || text.back() != U'\n') {
-        text.push_back(U'\n');
-        out.newline_added = true;
-    }
-    text.push_back(0);
-    out.syntax = syntax;
+    // The file is filled in only at the end: an exception before that, from the decoder, the lexer
+    // or a list that cannot grow, leaves it holding what it held.
+    decoded_text decoded = decode_text(bytes, encoding, newline_mode);
+    std::vector<char32_t>& text = decoded.code_points;
+    lexed_token_list tokens;
+    std::vector<lexed_line> lines;
 
     // Lexed in the decoded code points; the file keeps them narrow when they fit.
     const char32_t* const begin = text.data();
     const char32_t* const end = begin + text.size() - 1;
     // Room for a token per few characters up front: growing a list of hundreds of thousands of
     // tokens step by step copies it again and again.
-    out.lines.reserve(size_t(std::count(begin, end, U'\n')));
-    out.tokens.reserve(size_t(end - begin) / 4 + out.lines.capacity() + 16);
+    lines.reserve(size_t(std::count(begin, end, U'\n')));
+    tokens.reserve(size_t(end - begin) / 4 + lines.capacity() + 16);
     std::lock_guard<std::mutex> lock(syntax->lock());
     Lexer& lexer = realised_lexer(*syntax);
     lexer_scratch scratch;
@@ -256,13 +293,13 @@
                 // Drop lines from the last back until the first dropped one starts at or before
                 // the target; lexing resumes there with the state its first token stored.
                 int64_t start = position;
-                while (!out.lines.empty() && start > target) {
-                    const lexed_line dropped = out.lines.back();
-                    out.lines.pop_back();
-                    const lexed_token first = out.tokens[dropped.first_token];
+                while (!lines.empty() && start > target) {
+                    const lexed_line dropped = lines.back();
+                    lines.pop_back();
+                    const lexed_token first = tokens[dropped.first_token];
                     start = first.begin;
                     state = first.state ? first.state : lexer.initial_state();
-                    out.tokens.truncate(dropped.first_token);
+                    tokens.truncate(dropped.first_token);
                 }
                 branches.reopen_at(start);
                 branches.reset_transient();
@@ -271,18 +308,29 @@
             }
         }
         branches.reset_transient();
-        const uint64_t first = out.tokens.size();
+        const uint64_t first = tokens.size();
         for (const token_run& run : runs)
-            out.tokens.push_back(token_of(run, begin));
-        out.lines.push_back({uint32_t(first), uint32_t(out.tokens.size())});
+            tokens.push_back(token_of(run, begin));
+        lines.push_back({uint32_t(first), uint32_t(tokens.size())});
         state = next;
         line = line_end;
     }
     // The room reserved above is kept only as long as lexing needs it: the file stays loaded as
     // long as it is shown, and a text of short tokens leaves most of that room unused.
-    out.tokens.shrink_to_fit();
-    out.text = std::make_shared<lexed_text>(std::move(text));
-    out.tokens.rebase(out.text.get());
+    tokens.shrink_to_fit();
+    auto stored = std::make_shared<lexed_text>(std::move(text));
+    tokens.rebase(stored.get());
+
+    // Only moves and plain values from here on, so the file takes the new text whole. The fields
+    // that are the caller's (text_stats, the read's outcome) stay as they are.
+    out.text = std::move(stored);
+    out.tokens = std::move(tokens);
+    out.lines = std::move(lines);
+    out.newline_added = decoded.newline_added;
+    out.newline_mode = newline_mode;
+    out.byte_size = byte_size;
+    out.encoding = decoded.encoding;
+    out.syntax = syntax;
 }
 
 const scope_name* with_scope(Syntax& syntax, const scope_name* path, substring scope) {
